The zombie benchmarks time only the far walk. The crowd starts at least 30 m out and is sent back after 400 frames, so it never rounds the walls, breaks into its run or packs around the player.

Time that last stretch too: for the brain on the nav mesh, and for the cut-down hunt on both mesh and grid, over the same frames on each side, with its own mesh-to-grid ratio. Every benchmark should also report how fast its crowd nears the player, and the ratio lines should show both speeds, because a stuck crowd looks cheap. Keep the existing benchmarks' timed setup.

The ring is laid out by `30.0f + static_cast<float>(i % 10) * 1.5f`, so a zombie starts between 30 m and 43.5 m from the player. In `run`, the crowd goes back to its starts whenever `++frames % 400 == 0`. At a step of 1/60 s, that is 6.67 seconds of hunting per lap.

`EnemyAgent` walks at 1.2 units per second when far from the player and runs at 3.2 once within 12. The cut-down hunter probably uses the same figures, since it is meant to mimic the brain. At the walk, 400 frames cover 8 m, so the zombie with `i` equal to 0 goes from 30 m to about 22 m and is then sent back. It never reaches the range where it would run.

So the comment above `regroup`, which says the crowd keeps running instead of standing and biting, is wrong about the running. The crowd walks in open ground for the whole lap. The part of a hunt that matters most to a player, with bodies squeezing past walls and packing together, is never timed. It is also where I expect the crowd on the mesh to differ most from the grid's lone agents, because only the mesh's agents keep apart from each other.

The simplest answer would be to raise 400 to a larger number. I don't want that, because it would blend two very different loads into one average and make the existing figures incomparable with earlier ones. Moving the existing ring inward has the same drawback. I keep the far walk exactly as it is and give the last stretch its own benchmarks.

What differs between the two is where the rings lie and how long a lap lasts, so I put those three values in a small `Lap` struct. `kApproach` holds 30, 1.5 and 400, and it is the default for `run`, so the four existing benchmarks lay out the same ring and regroup at the same frame. `kCloseIn` holds 20, 1 and 1080. Passing the struct to both `Crowd` and `run` keeps the ring and the lap length from drifting apart.

The values in `kCloseIn` come from the walking speeds. The innermost zombie walks 8 m in 6.67 seconds, then runs the last 12 m in about 3.75 seconds, which is roughly 625 frames. The outermost starts at 29 m, walks 17 m in about 14.2 seconds and then runs, which makes about 1075 frames. A lap of 1080 frames therefore gives the inner rings a long spell of pressing round the player, while the outer ones are still coming in.

Those times ignore acceleration, detours round the walls and jams, so the last zombies may not quite arrive. That is acceptable, because the lap is meant to contain rounding, running and pressing, not to end when everyone stands still. The 1 m spacing between rings also matters at 1000 zombies. One hundred of them share the 20 m ring, about 1.26 m apart, which leaves room for agents whose default radius is 0.4.

The iteration count needs more care here than in the far walk. Left to itself, the library picks the count from the time each frame takes, so a slow grid might be timed only over the early walk while a faster mesh goes on into the press. Their ratio would then compare different parts of the hunt. I therefore register the new benchmarks with `Iterations(kCloseIn.frames)`, so that each runs exactly one whole lap.

That choice has a consequence in `RatioReporter`. A fixed count puts a suffix on the benchmark name, as in `BM_CloseInOnGridBaseline/200/iterations:1080`. The present code takes everything after the first slash as the size, which would give `200/iterations:1080` and print that as the number of zombies. The new code stops at the next slash and gets `200`. For a name such as `BM_HuntOnGridBaseline/200` both versions give `200`.

The reporter also has one pair of maps and two hard-coded prefixes. I turn that into two `Part` entries, each naming its mesh and grid benchmarks and holding their results by size. The hunting line keeps its present wording up to the ratio, and a second line covers the close-in. The sizes stay strings, so the order in which they print does not change.

A frame time alone cannot tell a cheap crowd from one that does nothing. If the mesh failed to bake or the agents never got a path, the frame would probably become cheaper and the ratio would look excellent. I add a `closing` counter to every benchmark, giving the metres per second by which an average zombie comes nearer the player. The ratio lines print it for both sides, so an unfair comparison is plain to read.

`gained` sums, over the crowd, the flat distance at the start minus the flat distance now, which works because the player stands at the origin. `run` adds it up just before each regroup, while timing is paused, and once more after the loop for a lap that was cut short. If the last frame also ended a lap, the crowd is back at its starts and the final call adds about nothing. For example, 200 zombies that each gain 8 m in 400 frames give 1600 m, and 1600 * 60 / (400 * 200) is 1.2 m/s.

I considered failing a benchmark whose crowd barely moves, but I leave that out. The library's short trial runs may last only a frame or so, before an agent has picked up speed, and a threshold would reject them for no good reason. In the close-in the figure is an average that includes time spent standing in the press, so it is for comparing the two sides and is not a walking speed.

There is no unit test for this, so the check is a run of the binary. The far-walk benchmarks should show `closing` near 1.2 at most, and somewhat less where a crowd gets in its own way. The close-in ones should show 1080 iterations and a clearly positive `closing`. The run should end with a hunting line and a close-in line for each of 200 and 1000 zombies, with bare numbers as the sizes. A filter that leaves out one side of a pair should still print no ratio for it.

@@ -2,6 +2,10 @@
 // brain walking the nav mesh as a crowd, with physics installed in both. Then the navigation
 // alone against the grid it replaced: the same hunt (the brain's way of picking a spot by the
 // player and asking for a path) on the grid's lone agents and on the mesh's crowd, in one run.
+// Those time the far walk. The close-in benchmarks time the last stretch of the hunt apart from
+// it: round the walls, the run over the last metres and the press about the player. Each
+// benchmark also tells how fast its crowd came nearer ("closing", metres per second), since a
+// crowd that is stuck costs little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +61,21 @@
 
 enum class Legs { None, Mesh, Grid };
 
+// One lap of the hunt: the ten rings the crowd starts on, and the frames it hunts for before it
+// is sent back to them.
+struct Lap {
+    float inner;    // radius of the innermost ring
+    float spacing;  // between one ring and the next
+    int frames;
+};
+
+// The far walk: 400 frames at 1.2 m/s are 8 m, so the crowd stays well outside the walls, which
+// stand 18 m from the player.
+constexpr Lap kApproach{30.0f, 1.5f, 400};
+// The last stretch, from just outside the walls: the innermost ring is at the player after some
+// 625 frames and presses round it while the outer rings still come in.
+constexpr Lap kCloseIn{20.0f, 1.0f, 1080};
+
 struct Crowd {
     std::unique_ptr<Engine> engine;
     std::unique_ptr<NavGrid> grid;
@@ -65,7 +84,8 @@
     std::vector<Vec3> starts;
 
     // `brain`: the kit's zombie brain drives them; otherwise the cut-down hunt does.
-    Crowd(int n, Legs legs, bool brain = true) {
+    // `lap`: the rings they start on.
+    Crowd(int n, Legs legs, bool brain, const Lap& lap) {
         EngineOptions o;
         o.echoLog = false;
         engine = std::make_unique<Engine>(o);
@@ -106,7 +126,7 @@
         player.add<Dummy>();
         for (int i = 0; i < n; ++i) {
             float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-            float r = 30.0f + static_cast<float>(i % 10) * 1.5f;
+            float r = lap.inner + static_cast<float>(i % 10) * lap.spacing;
             GameObject& z = s.create("Zombie");
             z.setLayer(13);
             Vec3 p{r * std::cos(a), 0, r * std::sin(a)};
@@ -138,7 +158,17 @@
         engine->step(1.0f / 60);
         for (auto* z : zombies) z->ActiveEnemy();
     }
-    // Back to the ring, so the crowd keeps running instead of standing and biting.
+    // Metres the zombies have come nearer the player since they last started, summed over the
+    // crowd. The player stands at the origin; heights do not count.
+    double gained() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < bodies.size(); ++i) {
+            Vec3 now = bodies[i]->transform().position();
+            sum += std::hypot(starts[i].x, starts[i].z) - std::hypot(now.x, now.z);
+        }
+        return sum;
+    }
+    // Back to the rings for another lap, so the crowd keeps hunting instead of standing and biting.
     void regroup() {
         for (std::size_t i = 0; i < bodies.size(); ++i) {
             if (auto* n = bodies[i]->get<NavMeshAgent>())
@@ -151,17 +181,23 @@
     }
 };
 
-void run(benchmark::State& state, Legs legs, bool brain) {
-    Crowd crowd(static_cast<int>(state.range(0)), legs, brain);
+void run(benchmark::State& state, Legs legs, bool brain, const Lap& lap = kApproach) {
+    Crowd crowd(static_cast<int>(state.range(0)), legs, brain, lap);
     long frames = 0;
+    double gained = 0;  // metres, summed over the crowd and its laps
     for (auto _ : state) {
         crowd.engine->step(1.0f / 60);
-        if (++frames % 400 == 0) {
+        if (++frames % lap.frames == 0) {
             state.PauseTiming();
+            gained += crowd.gained();
             crowd.regroup();
             state.ResumeTiming();
         }
     }
+    gained += crowd.gained();  // the lap that was cut short, if any
+    // Metres per second by which a zombie came nearer the player, on average over the run.
+    state.counters["closing"] =
+        gained * 60 / (static_cast<double>(frames) * static_cast<double>(state.range(0)));
     // Seconds of frame time per zombie.
     state.counters["per_zombie"] =
         benchmark::Counter(static_cast<double>(state.range(0)),
@@ -180,8 +216,19 @@
 void BM_HuntOnGridBaseline(benchmark::State& state) {
     run(state, Legs::Grid, false);
 }
-
-// Ends the run with the mesh's frame as a share of the grid's, for each crowd size.
+void BM_BrainsCloseInOnNavMesh(benchmark::State& state) {
+    run(state, Legs::Mesh, true, kCloseIn);
+}
+void BM_CloseInOnNavMeshCrowd(benchmark::State& state) {
+    run(state, Legs::Mesh, false, kCloseIn);
+}
+void BM_CloseInOnGridBaseline(benchmark::State& state) {
+    run(state, Legs::Grid, false, kCloseIn);
+}
+
+// Ends the run with the mesh's frame as a share of the grid's, for each part of the hunt and each
+// crowd size, and with the speed at which either crowd closed in: the share means little when one
+// of them got stuck.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -189,21 +236,49 @@
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration) continue;
             std::string name = r.benchmark_name();
-            std::string size = name.substr(name.find('/') + 1);
-            if (name.rfind("BM_HuntOnNavMeshCrowd/", 0) == 0) mesh[size] = r.GetAdjustedCPUTime();
-            if (name.rfind("BM_HuntOnGridBaseline/", 0) == 0) grid[size] = r.GetAdjustedCPUTime();
+            // "BM_Name/size", with "/iterations:n" after it where the count is fixed.
+            std::size_t slash = name.find('/');
+            std::string family = name.substr(0, slash);
+            std::string size = name.substr(slash + 1, name.find('/', slash + 1) - (slash + 1));
+            Frame frame;
+            frame.time = r.GetAdjustedCPUTime();
+            auto closing = r.counters.find("closing");
+            if (closing != r.counters.end()) frame.closing = closing->second.value;
+            for (Part& p : parts) {
+                if (family == p.meshName) p.mesh[size] = frame;
+                if (family == p.gridName) p.grid[size] = frame;
+            }
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (auto& [size, t] : mesh)
-            if (grid.count(size) && grid[size] > 0)
-                std::printf("hunting frame, %s zombies: nav mesh crowd / grid = %.2f\n", size.c_str(),
-                            t / grid[size]);
+        for (const Part& p : parts)
+            for (const auto& [size, mesh] : p.mesh) {
+                auto grid = p.grid.find(size);
+                if (grid == p.grid.end() || grid->second.time <= 0) continue;
+                std::printf(
+                    "%s frame, %s zombies: nav mesh crowd / grid = %.2f (closing at %.2f / %.2f m/s)\n",
+                    p.what, size.c_str(), mesh.time / grid->second.time, mesh.closing,
+                    grid->second.closing);
+            }
     }
 
 private:
-    std::map<std::string, double> mesh, grid;
+    struct Frame {
+        double time = 0;     // CPU time, in the benchmark's unit
+        double closing = 0;  // metres per second
+    };
+    // A part of the hunt that is timed on both the mesh and the grid.
+    struct Part {
+        const char* what;
+        const char* meshName;
+        const char* gridName;
+        std::map<std::string, Frame> mesh, grid;  // by crowd size
+    };
+    Part parts[2] = {
+        {"hunting", "BM_HuntOnNavMeshCrowd", "BM_HuntOnGridBaseline", {}, {}},
+        {"close-in", "BM_CloseInOnNavMeshCrowd", "BM_CloseInOnGridBaseline", {}, {}},
+    };
 };
 
 }  // namespace
@@ -212,6 +287,24 @@
 BENCHMARK(BM_HuntingCrowdOnNavMesh)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuntOnNavMeshCrowd)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HuntOnGridBaseline)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// One whole lap each: the load changes along the lap, so both sides must be timed over the same
+// frames of it.
+BENCHMARK(BM_BrainsCloseInOnNavMesh)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kCloseIn.frames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseInOnNavMeshCrowd)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kCloseIn.frames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CloseInOnGridBaseline)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(kCloseIn.frames)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
